When a recent-tune caption is too wide, its middle is cut out, and the cut can separate a letter from its combining accent. A decomposed "é" then loses its accent, or the accent lands on the ellipsis, so the menu shows a misspelled name. Shortened captions should keep such composed characters whole or leave them out entirely. Names without them should be cut as today.

`keptEnds` splits `kept` into a head and a tail, counted in UTF-16 units, and joins the two with the ellipsis. Its only protection is against splitting a surrogate pair: it shortens the head after a high surrogate and the tail before a low one. A character can also consist of several code points, such as a plain "e" followed by U+0301, and nothing here looks at that. Linux file names are kept as they were written, so decomposed names can well reach the menu, for instance from files copied over from another system.

Two names show the effect. "Cafe\u0301 Noir" has 10 units, and with 8 kept the head is 4 units and the tail 4. The present result is "Cafe…Noir", where the accent has silently gone. "Re\u0301sume\u0301" has 8 units, and with 2 kept the tail is the final U+0301 alone, so the accent is drawn on the ellipsis. With cuts moved to character boundaries, the first gives "Caf…Noir" and the second gives "R…".

I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with the Qt core library that `QString` already belongs to. Extending the surrogate checks with a test for combining marks would be shorter, but it would miss joined emoji and syllables built from several code points, and it would need loops for stacked marks. Normalising the name to composed form is no substitute either, because not every combination has a composed code point, and the caption would then no longer spell the name as stored. The finder never reports a boundary inside a surrogate pair, so the two old checks can go.

Both cuts move outwards from the part that is dropped into the kept text: the head ends at the boundary at or before its place, and the tail starts at the boundary at or after its place. The result therefore never holds more than `kept` units, and a larger `kept` never yields a shorter head or tail. That matters because the caller probably searches for the largest `kept` that fits and needs widths that do not shrink as it grows. With 0 kept, the two places are the start and the end of the text, which are boundaries themselves, so only the ellipsis remains. If the whole text is a single composed character, any cut also leaves just the ellipsis. Building a finder on each call costs little for texts as short as a path.

Plain names keep their result: "abcdefgh" with 5 kept still gives "ab…fgh", because every position in it is a boundary. A test should pin down that case, a name whose cut falls just after a base letter on the head side, and one whose tail would begin with a combining mark. A name with a surrogate pair at the cut belongs there too, since its protection now comes from the finder. `recentTuneMenu` takes a measuring function, so a test can count units and choose the room that forces each cut.

@@ -8,6 +8,8 @@
 #include "core/recent_tunes.h"
 
 #include "core/common_routines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kanolu
 {
@@ -25,20 +27,34 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The text with `kept` of its characters, the first half and the last
-// (the last the larger), "\u2026" between them; a character of two UTF-16
-// units is never split.
+// The nearest place at or before `at` that lies between two characters.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+// The nearest place at or after `at` that lies between two characters.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toNextBoundary();
+}
+
+// The text with at most `kept` of its UTF-16 units, about half from its
+// start and half from its end, "\u2026" between them. A character as the
+// reader sees it, such as a letter with its combining accents, is kept
+// whole or dropped whole.
 QString keptEnds(const QString &text, qsizetype kept)
 {
-    // With 5 kept of "abcdefgh", head is 2 and tail 3, giving "ab…fgh". With 0 kept, only the
-    // ellipsis is left.
-    qsizetype head = kept / 2;
-    qsizetype tail = kept - head;
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    return text.left(head) + ellipsis + text.right(tail);
+    // With 5 kept of "abcdefgh", the head is 2 long and the tail 3, giving "ab…fgh". With 0 kept,
+    // only the ellipsis is left. A cut inside a character moves towards the dropped middle's
+    // outside, so that neither end grows.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype half = kept / 2;
+    const qsizetype headEnd = boundaryAtOrBefore(characters, half);
+    const qsizetype tailStart = boundaryAtOrAfter(characters, text.size() - (kept - half));
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
 }
 
 // The most of the text, cut in its middle, that fits.
